The property page accepts an outer object for COM aggregation, but the property page tests do not cover a page built that way. If such a page counted references on itself or answered interface queries from its own table, these tests would still pass. Please cover an aggregated page: whose reference count moves, who answers QueryInterface, and what finally destroys the page.

CInternalPropertyPage takes an LPUNKNOWN outer in its constructor, and its header says that QueryInterface, AddRef and Release reach the outer object when the page is aggregated. The comment on the test class Object gives that class a single role, an entry in the page's object list, and SiteIsSetOnceAndReleasedOnce only looks at the count of site_. Neither place checks the aggregation promise, so a mistake in the delegation would go unnoticed here.

Object already has what an outer object needs. Its Release never deletes, its refs member is readable, and according to its comment it lives in the fixture. I therefore pass object_ as the outer object instead of writing another COM class. The test takes one reference through GetInnerUnknown, because that is the page's own IUnknown and the one that carries its real count. I prefer this to calling NonDelegatingAddRef directly, since an outer object would hold the page through an ordinary IUnknown pointer. The two comments on Object have to change as well, because refs now also counts references taken through an aggregated page's interfaces.

The counts tell the two behaviours apart. object_.refs starts at 1 and should still be 1 after the inner reference is taken. Asking the inner unknown for IID_IPropertyPage should raise it to 2, because the interface pointer's AddRef goes to the outer object. Asking that pointer for IID_IUnknown should return object_ itself and raise the count to 3, and releasing the result brings it back to 2. If the page counted on itself instead, object_.refs would stay at 1 and the first of these checks would fail.

Object refuses every interface except IUnknown, which gives a useful negative case. Asking the aggregated page's IPropertyPage pointer for IID_IPropertyPage must return E_NOINTERFACE, even though the page implements that interface, because the outer object decides. A page that answered from its own table would return S_OK here. This is also why the first request has to go through the inner unknown.

For the lifetime I use site_ as the witness, because the existing site test already shows that setting a site raises its count from 1 to 2. Releasing the IPropertyPage pointer should return object_.refs to 1 but leave site_.refs at 2, since the inner reference still keeps the page alive. Releasing the inner unknown should then destroy the page and bring site_.refs to 1. I rely here on the page giving back its site when it is destroyed, which it probably does in its destructor. I also check that object_.refs is still 1 at the end, so that destroying the page does not drop a reference on the outer object that the page never took. The calls whose results are used afterwards need ASSERT_EQ, so that a failure stops the test before a null pointer is used.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A plain COM object for the page's object list.
+// A plain COM object for the page's object list; it also serves as the outer object of an
+// aggregated page.
 class Object final : public IUnknown {
  public:
   // Release only counts down and never deletes, because the object lives in the fixture; the tests
-  // read refs to see how many references the page holds.
+  // read refs to see how many references the page holds, or, for an outer object, how many are
+  // held through the aggregated page's interfaces.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown) return E_NOINTERFACE;
@@ -128,6 +130,41 @@
   EXPECT_EQ(page_->SetPageSite(&site_), E_UNEXPECTED);
   EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site_.refs, 1u);
+}
+
+TEST_F(PropertyPageTest, AggregatedPageAnswersThroughItsOuterObject) {
+  HRESULT hr = S_OK;
+  auto* aggregated = new CInternalPropertyPageTempl<TestSettingsWnd>(&object_, &hr);
+  ASSERT_EQ(hr, S_OK);
+  // The inner unknown carries the page's own count; holding it does not touch the outer object.
+  IUnknown* inner = aggregated->GetInnerUnknown();
+  inner->AddRef();
+  EXPECT_EQ(object_.refs, 1u);
+
+  // An interface of the page counts on the outer object (1 to 2).
+  IPropertyPage* page = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+  EXPECT_EQ(object_.refs, 2u);
+  // The outer object also answers the queries: it gives itself as IUnknown and, as it does not
+  // offer IPropertyPage, refuses that even though the page has it.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(&object_));
+  EXPECT_EQ(object_.refs, 3u);
+  unknown->Release();
+  IPropertyPage* refused = nullptr;
+  EXPECT_EQ(page->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+  EXPECT_EQ(object_.refs, 2u);
+
+  // Releasing the interface leaves the page alive, so it keeps its site; only the release of the
+  // inner unknown destroys the page and gives the site back.
+  ASSERT_EQ(page->SetPageSite(&site_), S_OK);
+  page->Release();
+  EXPECT_EQ(object_.refs, 1u);
+  EXPECT_EQ(site_.refs, 2u);
+  inner->Release();
+  EXPECT_EQ(site_.refs, 1u);
+  EXPECT_EQ(object_.refs, 1u);
 }
 
 TEST_F(PropertyPageTest, PageInfoGivesTitleAndSize) {
